The owner lookup is given every socket row, including rows whose inode is 0, such as TIME_WAIT and request sockets. No file refers to those sockets, so no process can hold them. A table that is empty or has only such rows can even start the owner helper, which then walks the processes for nothing.

Look up owners just for sockets that have an inode, and do not start the helper when there are none. Each row must still get one owner in its own position, with 0 for a row without an inode, whether one table or all four are read.

The tables mix two sorts of rows. A row with a nonzero inode belongs to a socket that some file refers to, so a process may hold it. A row with inode 0 is a TIME_WAIT or request socket, which no file refers to. AppendInodes does not tell them apart: it pushes socket.inode for each row, and the resulting list goes to FindOwners as it is. On a machine that closes many short connections, a good part of that list can be zeros.

The larger waste is in FindOwners. Its condition looks at the root and at ReadsEveryDescriptor, but not at whether anything is being asked. The helper takes no argument and no input, so it does the same full walk for an empty list as for a long one. When an unprivileged caller reads a live table that has no rows, or only rows with inode 0, a whole child process starts and its records are joined against nothing useful.

Two things follow: the list should hold only inodes that can have a holder, and an empty list should not start the helper. The second needs the first, because a list made only of zeros is not empty and would still pass an emptiness test.

Filtering breaks an assumption that the present code relies on, namely that the position in the inode list equals the position of the row. ReadMachineTable hands the owners vector straight to its caller on that basis, and ReadMachineTables cuts the combined result into slices of parts[table].size() elements. Once zeros are left out, both would give owners to the wrong rows. The results therefore have to be spread back over the rows, and both readers need the same rule for it.

I put that rule in one small class, OwnerQuery, in the anonymous namespace. Add collects the inodes of a table, Find runs the lookup once, and Assign writes one owner per row of a table. Assign uses the next found owner for a row with an inode and 0 for a row without one. MayBeHeld is the single test that both Add and Assign use, so the two passes cannot disagree about which rows were asked about.

I considered keeping AppendInodes and adding a vector of row indices beside the inodes. That works, but each reader would have to carry the indices, and the four-table reader would also need to know which table each index belongs to. A cursor over the found owners is enough, because the tables are visited in the same order both times. The price is an order requirement on Assign, which I state in its comment. The loops in ReadMachineTables meet it, since both run over parts from the first table to the last.

Take a table with the inodes 501, 0, 0 and 502, where process 1200 holds the first socket and process 1300 the last. Today the lookup receives 501, 0, 0, 502 and gives back four owners: 1200, 0, 0, 1300. With OwnerQuery it receives 501 and 502 and gives back 1200 and 1300. Assign then writes 1200 for the first row, 0 for the two middle rows without touching the cursor, and 1300 for the last. The caller gets the same four values.

Now take a live table with two rows, both in TIME_WAIT with inode 0, read by a caller that cannot read every descriptor. At present the list is 0, 0, the condition in FindOwners holds, and the helper runs if there is one. With the change the list is empty, the first part of the condition is false, and the helper is not started. The two owners are still 0 and 0. A table with no rows takes the same path and gives an empty owners vector.

When the list is empty I still let FindOwners go on to FindSocketOwners rather than return early. That call already happens with an empty list today, for an empty table whose caller does not use the helper, so it is a case the scan must already accept. The scan probably also uses up whatever was read ahead for it during a refresh, and skipping it could leave that state for the next one. What still has to be checked is whether anything reports which source named the owners, because in this one case the source becomes the caller's own scan instead of the helper.

The values for rows without an inode should not change. The helper's join is documented to give 0 where no record holds the inode, and the scan probably does the same, since no descriptor names socket 0. Assign now writes that 0 itself, so it no longer depends on how either source treats inode 0. Assign also clears the vector first, so the result has exactly one element per row even if the caller passes a vector that is already in use.

The four-table reader currently adds up the sizes of all parts to reserve the inode list. I drop that, because the sum counts the rows that are now left out and would overestimate most on the machines where the filter helps most. Growing a vector of 64-bit numbers costs little next to a walk over the processes. The slicing with ptrdiff_t offsets goes away too. The lookup remains a single pass for all four tables.

A test should read a fixture tree whose tables have inode 0 rows before, between and after rows with held sockets, in more than one table, and check each owner by position. That catches a cursor which moves on for a row without an inode or starts again at the next table. A second test could use a helper double that records its start. It would read a live table without any inode and expect no start, then read one with an open socket and expect the helper to be asked as before.

@@ -12,10 +12,12 @@
 
 // Where the caller cannot read other users' descriptors, the owner
 // helper's scan names every owner; without the helper, or when it fails,
-// the caller's own scan names those it can see.
+// the caller's own scan names those it can see. The helper is not told what
+// is asked for and always does its whole walk: with no inode to find, it is
+// not started.
 void FindOwners(const std::string& root, const std::vector<uint64_t>& inodes,
                 std::vector<uint32_t>& owners) {
-    if (ProcRootIsLive() && root == ProcRoot() && !ReadsEveryDescriptor()) {
+    if (!inodes.empty() && ProcRootIsLive() && root == ProcRoot() && !ReadsEveryDescriptor()) {
         std::vector<OwnerRecord> records;
         std::string helper = OwnerHelperPath();
         if (!helper.empty() && RunOwnerHelper(helper, OwnerHelperTimeoutMs(), records)) {
@@ -26,12 +28,37 @@
     FindSocketOwners(root, inodes, owners);
 }
 
-std::vector<uint64_t>& AppendInodes(const std::vector<InetSocket>& sockets,
-                                    std::vector<uint64_t>& inodes) {
-    for (const InetSocket& socket : sockets)
-        inodes.push_back(socket.inode);
-    return inodes;
-}
+// One lookup of the owners of one table's sockets, or of several tables'.
+// A socket no file refers to (inode 0: TIME_WAIT, a request socket) has no
+// holder to find: it is not asked about, and its owner is 0.
+class OwnerQuery {
+public:
+    void Add(const std::vector<InetSocket>& sockets) {
+        for (const InetSocket& socket : sockets) {
+            if (MayBeHeld(socket))
+                inodes_.push_back(socket.inode);
+        }
+    }
+
+    // Once, after every table is added.
+    void Find(const std::string& root) { FindOwners(root, inodes_, found_); }
+
+    // One owner per socket of a table. The tables are given in the order
+    // they were added, with the sockets they had then.
+    void Assign(const std::vector<InetSocket>& sockets, std::vector<uint32_t>& owners) {
+        owners.clear();
+        owners.reserve(sockets.size());
+        for (const InetSocket& socket : sockets)
+            owners.push_back(MayBeHeld(socket) ? found_[next_++] : 0);
+    }
+
+private:
+    static bool MayBeHeld(const InetSocket& socket) { return socket.inode != 0; }
+
+    std::vector<uint64_t> inodes_; // of the sockets asked about
+    std::vector<uint32_t> found_;  // one per inode
+    size_t next_ = 0;              // the first of found_ not yet assigned
+};
 
 // The live kernel's tables only for the live /proc; a fixture tree's own.
 bool ReadTable(size_t table, const std::string& root, std::vector<InetSocket>& sockets) {
@@ -53,8 +80,10 @@
                       std::vector<uint32_t>& owners) {
     if (!ReadTable(table, root, sockets))
         return false;
-    std::vector<uint64_t> inodes;
-    FindOwners(root, AppendInodes(sockets, inodes), owners);
+    OwnerQuery query;
+    query.Add(sockets);
+    query.Find(root);
+    query.Assign(sockets, owners);
     return true;
 }
 
@@ -95,22 +124,12 @@
         readUdp();
 
     // The owners are found by inode alone, for all four in one pass.
-    std::vector<uint64_t> inodes;
-    size_t total = 0;
+    OwnerQuery query;
     for (const std::vector<InetSocket>& part : parts)
-        total += part.size();
-    inodes.reserve(total);
-    for (const std::vector<InetSocket>& part : parts)
-        AppendInodes(part, inodes);
-    std::vector<uint32_t> owners;
-    FindOwners(root, inodes, owners);
-    size_t first = 0;
-    for (size_t table = 0; table < kTableCount; ++table) {
-        size_t count = parts[table].size();
-        tables.owners[table].assign(owners.begin() + static_cast<ptrdiff_t>(first),
-                                    owners.begin() + static_cast<ptrdiff_t>(first + count));
-        first += count;
-    }
+        query.Add(part);
+    query.Find(root);
+    for (size_t table = 0; table < kTableCount; ++table)
+        query.Assign(parts[table], tables.owners[table]);
 }
 
 } // namespace ombrel::platform
